The picture information worked out from an image's own header is taken at face value even when the header is damaged. PNG headers with an empty or oversized side or an undefined pixel format, JPEG frame headers with impossible values and GIF headers with an empty side all yield numbers that look real and can be written into tags. Such images should give the all-zero result, as unrecognised data does. A JPEG frame header that is too short should do the same, not be skipped. An impossible PNG palette length should leave only the colour count at zero. Sound images must read as before.

The function `picture_info_from_image` tries the PNG, JPEG and GIF readers in turn, and its comment promises a default `PictureInfo` for unrecognised data. The readers decide mainly whether the data is recognised, and they do much less to decide whether the numbers behind the signature make sense. Once the signature and the minimum size are right, most fields go straight into the result. A damaged header therefore comes out as a confident answer.

This matters because the result does not stay in memory. The Vorbis comment code calls `picture_info_from_image` for a picture that has no `info`, and `insert_picture` fills in `info` the same way, so an invented size or depth probably ends up in a saved file. The header already documents zeros as the answer when nothing can be read, so that is the natural way to report a header that cannot be trusted. The return type has no room for an error text, and changing it would affect every caller.

In the PNG reader, width and height are loaded as 32-bit values and never looked at again. The bits per sample are then multiplied according to the colour type. Take a header of 300 by 200 with colour type 2 and 200 bits per sample. Today it gives a colour depth of 600, which no PNG can have. With the new check the pair is refused, `png_info` returns `std::nullopt`, and the caller gets four zeros.

I want that check to look at the colour type and the bit count together, because neither is wrong alone. One bit per sample is fine for type 0 and type 3 but not for type 2, and 16 bits are fine for type 0 but not for type 3. A small function, `png_format_defined`, can state the whole table in a few lines and also refuse colour types outside the five. Putting a condition into each `case` of the depth switch would spread the same knowledge over the arithmetic, which can stay as it is.

The PNG sides need both a lower and an upper limit. Zero is not a valid side, and the format reserves the top bit, so the largest valid value is 0x7FFFFFFF. A width of 0x80000000 is accepted today and will be refused. I prefer to refuse the whole header over zeroing just the bad side, because a result with one real side and one zero is no use to a reader, and the neighbouring bytes are equally suspect.

The palette is a different case. The count comes from the stored length of the PLTE chunk divided by 3, and that test deliberately comes before the check that the chunk fits, so that a cut-off palette still gives its count. The price is that a damaged length is believed too: a length of 0xFFFFFFFF gives 1431655765 colours today. A palette has at most 256 entries of three bytes, so I accept a length only if it is a multiple of 3 and no more than 768.

When the palette length fails that test, I leave `num_colors` at 0 and keep the rest. Width, height and depth come from IHDR, which has already passed its own checks by then, and a bad length in a later chunk says nothing against them. A length of 768 still gives 256 colours, even with the palette data missing, so the existing comment remains true. I do not compare the count with the bit depth, because the field describes the stored palette and a file may hold more entries than its pixels can address.

The JPEG loop has a subtler problem. Its condition for reading a frame header combines three things: the marker, a length of at least 8, and enough bytes in the data. When the marker is a frame but the length is, say, 5, the condition is false and the code falls through to the line that skips `2 + length` bytes. It then looks for another marker at a position derived from a length that is known to be wrong. If something there happens to look like a frame header, its numbers are reported.

I therefore make the frame marker alone decide. Once it is seen, `jpeg_frame_info` either returns the information or returns nothing, and the loop does not go on. For a frame header cut off by the end of the data, the result is nothing both before and after, because skipping a length of at least 8 also runs past the end. Moving the reading into its own function keeps the refusals together and leaves the loop with only the stepping.

The values in the frame header need limits as well. With a precision of 8 and a component count of 200, the present product is 1600. I accept a precision of 2 to 16 bits and 1 to 4 components. The format's baseline mode can in principle declare more components, but the greyscale, colour and four-channel pictures found in tags fit within 4, and a larger count is far more likely to be damage. A frame of 640 by 480 with precision 8 and 3 components still gives a depth of 24.

A JPEG height of 0 needs care, because it is not an error. The format lets the encoder store 0 and give the number of lines after the first scan, so a frame with width 640 and height 0 is a sound header with an unknown height. It keeps its present result, with the width and depth filled in. Only a width of 0 is refused. I also do not compare the stored length with the component count, since the fields needed are all within the first ten bytes of the segment.

For GIF, the size fields are the ones that can be nonsense, since the packed flags byte always decodes to something in range. A header with width 0 and flags 0xF7 currently reports a depth of 8 and 256 colours for an image with no area. I refuse an empty side there too, so that the caller sees plain zeros. The fall-through in `picture_info_from_image` is safe for all of this: a damaged image refused by its own reader cannot match another signature, so it reaches the default result.

Tests should pin the boundaries as well as the obvious damage. For PNG, that means colour type 2 at 4 bits refused and at 16 accepted, a side of 0x7FFFFFFF accepted and 0x80000000 refused, and palette lengths of 768, 769 and 771, where only the first gives a count and all three keep the size. For JPEG, a frame of length 5 followed by a good frame should give zeros, and height 0 should keep the width. The existing expectations of 300 by 200 at 32, 640 by 480 at 24, and the 2 by 3 GIF with 4 colours describe sound images and should hold unchanged.

@@ -8,17 +8,40 @@
 namespace olnar::audiometa {
 namespace {
 
+// The largest width or height a PNG header may store.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+// A PNG palette holds at most 256 entries of three bytes each.
+constexpr std::uint64_t kMaxPngPaletteBytes = 768;
+
+// Whether PNG defines the colour type with this many bits per sample. Any other pair comes from a
+// damaged header, and a colour depth worked out from it would mean nothing.
+bool png_format_defined(std::uint8_t color_type, std::uint32_t bits) {
+  switch (color_type) {
+    case 0: return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case 3: return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case 2:
+    case 4:
+    case 6: return bits == 8 || bits == 16;
+    default: return false;
+  }
+}
+
 // Needs 29 bytes: the 8-byte signature, the chunk length and type, and the 13 bytes of IHDR data.
+// Yields nothing, too, when IHDR holds a size or a pixel format that PNG does not allow.
 std::optional<PictureInfo> png_info(std::string_view d) {
   if (d.size() < 29 || d.substr(0, 8) != "\x89PNG\r\n\x1a\n" || d.substr(12, 4) != "IHDR")
     return std::nullopt;
   PictureInfo info;
   info.width = bytes::load_u32be(d.data() + 16);
   info.height = bytes::load_u32be(d.data() + 20);
+  if (info.width == 0 || info.width > kMaxPngSide) return std::nullopt;
+  if (info.height == 0 || info.height > kMaxPngSide) return std::nullopt;
   const std::uint32_t bits = static_cast<std::uint8_t>(d[24]);
+  const auto color_type = static_cast<std::uint8_t>(d[25]);
+  if (!png_format_defined(color_type, bits)) return std::nullopt;
   // Colour depth is bits per sample times samples per pixel, so type 6 (RGBA) at 8 bits gives 32.
   // Palette images count the three 8-bit samples of a palette entry.
-  switch (static_cast<std::uint8_t>(d[25])) {
+  switch (color_type) {
     case 0: info.color_depth = bits; break;
     case 2: info.color_depth = bits * 3; break;
     case 3: {
@@ -31,7 +54,10 @@
         // Tested before the length check, so the count is found even when the palette data itself
         // is cut off: a length of 768 gives 256 colours.
         if (d.substr(pos + 4, 4) == "PLTE") {
-          info.num_colors = static_cast<std::uint32_t>(length / 3);
+          // A length that no palette can have leaves the count at 0; the size and the depth come
+          // from IHDR and still stand.
+          if (length % 3 == 0 && length <= kMaxPngPaletteBytes)
+            info.num_colors = static_cast<std::uint32_t>(length / 3);
           break;
         }
         if (d.substr(pos + 4, 4) == "IDAT" || length > d.size() - pos - 8) break;
@@ -48,8 +74,30 @@
   return info;
 }
 
+// Reads the frame header at the start of `d`, which begins with the marker; `length` is the length
+// the header stores. Yields nothing when the header is too short, cut off, or holds values that no
+// picture has.
+std::optional<PictureInfo> jpeg_frame_info(std::string_view d, std::size_t length) {
+  // The component count is the last field read: byte 10 of the segment, byte 8 of the length.
+  if (length < 8 || d.size() < 10) return std::nullopt;
+  const std::uint32_t precision = static_cast<std::uint8_t>(d[4]);
+  const std::uint32_t components = static_cast<std::uint8_t>(d[9]);
+  PictureInfo info;
+  info.height = bytes::load_u16be(d.data() + 5);
+  info.width = bytes::load_u16be(d.data() + 7);
+  // A height of 0 is allowed: the number of lines may be given after the first scan instead.
+  if (info.width == 0) return std::nullopt;
+  // Samples have 2 to 16 bits, and pictures in use have 1 to 4 components.
+  if (precision < 2 || precision > 16) return std::nullopt;
+  if (components < 1 || components > 4) return std::nullopt;
+  // Sample precision times component count: 8 bits and 3 components give 24.
+  info.color_depth = precision * components;
+  return info;
+}
+
 // Steps from marker to marker until a frame header gives the size; reaching the scan data or the
-// end marker first yields nothing.
+// end marker first yields nothing. A damaged frame header also ends the search, because its length
+// is no safe guide to the next marker.
 std::optional<PictureInfo> jpeg_info(std::string_view d) {
   if (d.size() < 4 || static_cast<std::uint8_t>(d[0]) != 0xFF ||
       static_cast<std::uint8_t>(d[1]) != 0xD8)
@@ -67,15 +115,7 @@
     // C4, C8 and CC lie in the frame range but are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                        marker != 0xC8 && marker != 0xCC;
-    if (frame && length >= 8 && pos + 10 <= d.size()) {
-      PictureInfo info;
-      info.height = bytes::load_u16be(d.data() + pos + 5);
-      info.width = bytes::load_u16be(d.data() + pos + 7);
-      // Sample precision times component count: 8 bits and 3 components give 24.
-      info.color_depth = std::uint32_t{static_cast<std::uint8_t>(d[pos + 4])} *
-                         static_cast<std::uint8_t>(d[pos + 9]);
-      return info;
-    }
+    if (frame) return jpeg_frame_info(d.substr(pos), length);
     if (length < 2) return std::nullopt;
     // The stored length includes its own two bytes but not the marker's two.
     pos += 2 + length;
@@ -89,6 +129,8 @@
   PictureInfo info;
   info.width = bytes::load_u16le(d.data() + 6);
   info.height = bytes::load_u16le(d.data() + 8);
+  // Depth and colour count are of no use for an image without area.
+  if (info.width == 0 || info.height == 0) return std::nullopt;
   // One byte packs both values: 0xF7 gives a depth of 8 and, as its top bit announces a global
   // colour table, 256 colours.
   const auto flags = static_cast<std::uint8_t>(d[10]);
@@ -99,8 +141,9 @@
 
 }  // namespace
 
-// The signatures exclude each other, so the order is free; unrecognised data gives a default
-// PictureInfo.
+// The signatures exclude each other, so the order is free. Unrecognised data gives a default
+// PictureInfo, and so does an image whose own reader refuses its header as damaged: zeros say
+// "not known", where made-up numbers would be stored as if they were true.
 PictureInfo picture_info_from_image(std::string_view data) {
   if (auto i = png_info(data)) return *i;
   if (auto i = jpeg_info(data)) return *i;
